The mixer tests set a voice's gain, looping and rate only when the voice starts. A voice can also be changed while it plays, and nothing here checks that, so a change that is ignored, restarts the sound or lands on the wrong voice would go unnoticed.

Please cover changing the gain, the looping and the rate of a playing voice, comparing the output frame by frame as the other tests do. Also check that changes made through the id of an ended voice do not affect the voice started after it.

Mixer lets a caller change a started voice through setGain, setRate and setLoop, each taking a VoiceId. The tests give those three values only in the start call, so they show what a voice does with the settings it is born with and say nothing about a change made halfway. A setter that does nothing would pass, and so would one that sends the voice back to frame 0.

The same hole exists for old ids. At the end of EndIsReportedOnceAndStoppedVoicesReportNothing, m.stop(natural) is called after the voice behind natural has ended, and next must still be playing. That pins down stop alone. The three setters presumably look a voice up by id in the same way, but each is a separate function and could miss the check by itself, in which case an old id would mute or speed up an unrelated sound.

I want each new case beside the existing one on the same subject, as its own short test, and not one long test that changes everything on a single voice. A failure then names the control at fault. Folding the changes into the existing tables of start values would be awkward, because those cases pull once from a fresh voice, while a live change needs one pull before it and another after it. The ramp sound suits this well: each sample tells which frame it came from, so one comparison checks both the effect of the change and the position.

For the gain I start two voices on the same 100-frame ramp, pull 10 frames, and set one of them to 0.5. The next output frame comes from samples[10], which is 0.11. Two unchanged voices give 0.22 there, and the expected sum is 0.165. If the change reached both voices the sum would be 0.11, so the second voice is what proves that only the named one is affected. Voice has one gain field and no target to fade towards, so I expect the new gain from the first frame after the call.

Looping has to be tested in both directions. A plain voice on a 100-frame ramp is switched to looping at frame 60, and the next 70 output frames must run to the end and wrap, which leaves the voice at frame 30 of its second pass. Looping is then switched off. The expected result is 70 more frames, from samples[30] to samples[99], then silence and one end report with the voice's id. This rules out two plausible mistakes: cutting the sound as soon as looping stops, and letting it loop on because the flag is read only at the start.

For the rate, the thing worth pinning down is that a new rate applies from the frame reached and does not rescale the time already played. After 100 frames at rate 1, setting the rate to 2 should give samples[100], then samples[102], and so on. On a 400-frame ramp that starts at 0.2525 and continues with 0.2575. An ignored call would give 0.255 as the second value, and a position recomputed from the elapsed output frames would start at samples[200]. All these positions are whole frames, so interpolation plays no part. I leave a rate of 0 out, since what a held voice should sound like is a separate question.

The check on the old id goes after the existing stop check, using natural and next as they stand. I set gain 0, rate 2 and looping through natural, then pull 40 frames and expect the 30 samples of next at full gain, followed by zeros. The values are chosen so that each leak shows: gain 0 would silence the voice, rate 2 would put samples[2] in the second frame, and looping would put samples[0] at output frame 30, where silence belongs.

All of this uses the pull and rampSound helpers and the float comparisons already in use, so no new include is needed. The existing checks stay as they are. The one thing I rely on without having confirmed it is that the setters act at once, at the next mix, which is what a mixer that pulls its voices under a lock should do.

@@ -35,6 +35,19 @@
             EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]);
         }
     }
+}
+
+TEST(Mixer, SetGainReachesAPlayingVoiceAndNoOther) {
+    Mixer m;
+    auto s = rampSound(100);
+    const VoiceId changed = m.start({.sound = s});
+    m.start({.sound = s});
+    pull(m, 10);
+    m.setGain(changed, 0.5f);
+    const auto out = pull(m, 10);
+    // Both voices are at the same frame: one is heard at half gain, the other still at full.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], 1.5f * s->samples[i + 10]) << i;
 }
 
 // A NaN gain would turn the silent samples of its voice, and the sum they join, into NaN.
@@ -100,6 +113,25 @@
     std::vector<VoiceId> ended;
     m.takeEnded(ended);
     EXPECT_TRUE(ended.empty());
+}
+
+TEST(Mixer, SetLoopTakesEffectInTheMiddleOfAPass) {
+    Mixer m;
+    auto s = rampSound(100);
+    const VoiceId id = m.start({.sound = s});
+    pull(m, 60);
+    m.setLoop(id, true);
+    const auto looped = pull(m, 70);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_FLOAT_EQ(looped[2 * i], s->samples[(i + 60) % 100]) << i;
+    // The voice is now at frame 30 of its second pass, which it plays to the end.
+    m.setLoop(id, false);
+    const auto last = pull(m, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(last[2 * i], i < 70 ? s->samples[i + 30] : 0.0f) << i;
+    std::vector<VoiceId> ended;
+    m.takeEnded(ended);
+    EXPECT_EQ(ended, std::vector<VoiceId>{id});
 }
 
 TEST(Mixer, RateScalesTheLengthHeardAndInterpolates) {
@@ -133,6 +165,17 @@
     }
 }
 
+TEST(Mixer, SetRateGoesOnFromTheFrameReached) {
+    Mixer m;
+    auto s = rampSound(400);
+    const VoiceId id = m.start({.sound = s});
+    pull(m, 100);
+    m.setRate(id, 2);
+    const auto out = pull(m, 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], s->samples[100 + 2 * i]) << i;
+}
+
 TEST(Mixer, EndIsReportedOnceAndStoppedVoicesReportNothing) {
     Mixer m;
     auto s = rampSound(30);
@@ -158,6 +201,13 @@
     // slot.
     m.stop(natural);
     EXPECT_TRUE(m.playing(next));
+    // Nor may changes made through the old id: the new voice plays once, at its own gain and rate.
+    m.setGain(natural, 0);
+    m.setRate(natural, 2);
+    m.setLoop(natural, true);
+    const auto out = pull(m, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i], i < 30 ? s->samples[i] : 0.0f) << i;
 }
 
 TEST(Mixer, SuspendFreezesTheClockAndSilences) {
